Make Cls honour the transparency of its colour when drawing goes to a selected brush or alpha channel. Plot already treats the top byte of a colour as transparency, but Cls drops it, so a brush with an alpha channel always comes out fully opaque and cannot be cleared to see-through.

Cls should leave the planes as plotting that colour on each pixel would: transparency stored in a brush's alpha channel, the colour mixed into a brush without one, and an alpha channel selected alone taking the colour's opacity when no intensity is set. Colours without transparency must clear as they do today.

The two operations disagree about what a colour means. In plot_output_pixel the top byte is transparency, inverted into an opacity called level, which is either used to mix the pixel or stored in the alpha channel. In clear_output the colour plane is filled with colour & 0xFFFFFF, and the alpha channel beside it is filled with the constant 255. The comment there says so outright: the alpha becomes fully opaque whatever the colour's top byte holds. The information arrives in the colour argument and is discarded.

The most useful case is also the one that fails most visibly. A script selects a brush with an alpha channel and wants an empty, see-through canvas to draw on. With the colour 0xFF000000, the present lines write 0x000000 to the colour plane and 255 to the alpha channel, so the result is a solid black brush. Under the new lines the colour plane still gets 0x000000, but the alpha channel gets 255 - 0xFF, which is 0, and the brush is fully transparent.

The rule to follow already exists, because Plot has settled all three situations. Beside a colour target, the alpha channel receives the colour's opacity and the colour is stored unmixed. Without an alpha channel, the colour is mixed with the old pixel. For an alpha channel selected alone, g_alpha_intensity wins when it is set, and -1 falls back to the opacity. I want Cls to adopt this rule rather than get a second one of its own.

That decides the shape of the change. I could copy the expressions from the plotting code into clear_output, but two copies of a rule are how these functions came to differ in the first place. Instead I put the rule into small helpers in the anonymous namespace: colour_opacity for the inverted byte, stored_alpha for the value that goes into the alpha channel, and mixed_pixel for the colour to store. Plot then calls the same helpers, so a later change to the rule reaches both functions.

stored_alpha replaces alpha_intensity_value, which knows nothing of the colour and turns -1 into 255. For a colour with a zero top byte the new fallback is also 255, so an ordinary Cls on an alpha channel gives what it gives today. With 0x80000000 and no intensity set, the present lines fill the channel with 255 and the new ones fill it with 127. With an intensity of 100 both fill it with 100, because a set intensity still takes precedence.

A brush without an alpha channel has nowhere to keep transparency, so the colour has to be blended into what the brush holds. Take a white brush and the colour 0x40000000, whose opacity is 191. Today every pixel becomes 0x000000. Under the new lines each channel is 255 + ((191 * (0 - 255)) >> 8). The shift rounds toward minus infinity, so that is 255 - 191, and the pixel becomes 0x404040. Plotting the same colour on a white pixel of that brush gives the same value.

I considered ignoring transparency when there is no alpha channel, since a clear that leaves traces of the old picture may look odd. However, Plot already mixes in exactly this case, and a script that passes a transparent colour has asked for something other than a plain fill. Having Cls agree with Plot is easier to explain than an exception, and it also gives scripts a simple way to fade a brush towards a colour.

Full opacity needs its own path, for correctness as well as speed. mix_rgb shifts by 8, so a weight of 255 does not quite reach the new colour: from 0 to 255 it yields 254. mixed_pixel therefore returns the colour itself at 255, which is what the present level < 255 test achieves. The fill helper hands an opaque colour to bitmap_fill_rect with the same rectangle as now, so the common Cls keeps its fast path and its result.

At the other end, an opacity of 0 makes mix_rgb return the old colour, so the blending fill can return at once. This only concerns a brush without an alpha channel. When there is one, clear_output passes 255 to the colour fill, the colour is stored unmixed, and the opacity goes into the channel. Mixing there too would apply the transparency twice, which is the trap that the plotting code already avoids.

The blending loop limits the width and height to the bitmap before it starts. bitmap_read_pixel and bitmap_plot_pixel do ignore coordinates outside the bitmap, but walking over them would be wasted work if the picture's size were ever larger than the plane. The loop handles one pixel at a time, so it is slower than a plain fill. I accept that, since it runs only for partly transparent colours on a brush without an alpha channel.

The mask stays as it is. Beside a colour target it is filled with MASKVANILLACOPY, which sets every bit in the rectangle, and Plot uses the same mode for a single pixel. A mask bit cannot hold partial transparency, and clearing it only for a fully transparent colour would introduce a rule that Plot does not have. A masked brush without an alpha channel therefore stays visible after a transparent Cls, and the comment above clear_output says so.

On a display or a background picture the colour is not used at all, so transparency has no meaning there and that branch needs nothing. The clear still covers the picture's whole size regardless of the clip region. That is the one respect in which it differs from plotting every pixel, and it is the documented behaviour of Cls, so I keep it and leave the sentence about it in place.

The signature of clear_output is unchanged, and the draw library already hands it a full 32-bit colour. What I still have to check is whether the library's argument handling lets the top byte through for Cls as it does for Plot. It probably does, since both functions take the colour as uint32_t. Scripts that pass a transparent colour to Cls and rely on an opaque brush will notice the difference, but that difference is the purpose of the change.

A test should clear a brush with an alpha channel using 0xFF000000 and 0x40FF0000, and expect alpha values of 0 and 191 with the colour plane at 0x000000 and 0xFF0000. It should clear a white brush without an alpha channel using 0x40000000 and expect 0x404040, then use 0xFF000000 and expect no change. For an alpha channel alone it should cover both an unset and a set intensity. Finally, a colour with a zero top byte should give the plain colour and an alpha of 255, and plotting the same colours should match the cleared values.

@@ -57,8 +57,38 @@
 
 bool inside(const vxBitmap* b, int x, int y) { return b && x >= 0 && y >= 0 && x < b->width && y < b->height; }
 
-// -1 stands for no intensity set and gives full opacity.
-int alpha_intensity_value() { return g_alpha_intensity == -1 ? 255 : g_alpha_intensity; }
+// The opacity that a 0xTTRRGGBB colour stands for. The top byte is transparency, so it is
+// inverted: 0x00 gives 255 (plain store), 0x40 gives 191, 0xFF gives 0.
+int colour_opacity(uint32_t colour) { return 255 - int(colour >> 24); }
+
+// The value that Plot and Cls store in an alpha channel. Beside a colour target it is the colour's
+// own opacity. For an alpha channel alone a set g_alpha_intensity takes precedence, and -1 (no
+// intensity set) falls back to the colour's opacity.
+int stored_alpha(const vxBitmap* target, int level) {
+  if (target || g_alpha_intensity == -1) return level;
+  return g_alpha_intensity;
+}
+
+// The colour to store at the pixel when rgb is drawn over it with the opacity.
+uint32_t mixed_pixel(vxBitmap* b, int x, int y, uint32_t rgb, int level) {
+  // mix_rgb divides by 256, so a weight of 255 would just miss the new colour.
+  if (level == 255) return rgb;
+  return uint32_t(mix_rgb(int(bitmap_read_pixel(b, x, y, 0)), int(rgb), level));
+}
+
+// Fills the w x h rectangle at the bitmap's top-left corner with rgb at the opacity. Below 255
+// each pixel is mixed with what the bitmap holds, exactly as when it is plotted.
+void fill_with_opacity(vxBitmap* b, int w, int h, uint32_t rgb, int level) {
+  if (level == 255) {
+    bitmap_fill_rect(b, 0, 0, w, h, rgb);
+    return;
+  }
+  if (level == 0) return;  // an invisible colour leaves every pixel as it is
+  w = std::min(w, b->width);
+  h = std::min(h, b->height);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) bitmap_plot_pixel(b, x, y, mixed_pixel(b, x, y, rgb, level), 0);
+}
 
 }  // namespace
 
@@ -75,16 +105,14 @@
   // A clipped or covered pixel counts as success here, whereas read_output_pixel reports an error
   // for one outside the output.
   if (!inside_output(x, y) || under_masked_sprite(x, y)) return 0;
-  // The top byte of the colour is transparency, so it is inverted into opacity: 0x00 gives 255
-  // (plain store), 0x40 gives 191, 0xFF gives 0.
-  const int level = 255 - int(colour >> 24);
+  const int level = colour_opacity(colour);
   uint32_t rgb = colour & 0xFFFFFF;
   if (d->outputMode == OUTPUT_DISPLAY) {
     vxBitmap* pb = d->pictureBuffer;
     if (!inside(pb, x, y)) return 0;
     // The old pixel comes from the picture buffer, and the mixed result is reused for the back
     // buffer or the window, so they all get the same colour.
-    if (level < 255) rgb = uint32_t(mix_rgb(int(bitmap_read_pixel(pb, x, y, 0)), int(rgb), level));
+    rgb = mixed_pixel(pb, x, y, rgb, level);
     bitmap_plot_pixel(pb, x, y, rgb, 0);
     if (display_is_autoscaled(d)) {
       // The window shows the back buffer stretched: it is shown again.
@@ -103,18 +131,13 @@
   vxMask* mask = d->maskTarget;
   vxAlphaChannel* alpha = d->alphaTarget;
   if (target && inside(target, x, y)) {
-    uint32_t c = rgb;
     // With an alpha channel the colour is stored unmixed, as the level goes into that channel
     // below; mixing here too would apply the transparency twice.
-    if (level < 255 && !alpha) c = uint32_t(mix_rgb(int(bitmap_read_pixel(target, x, y, 0)), int(rgb), level));
-    bitmap_plot_pixel(target, x, y, c, 0);
+    bitmap_plot_pixel(target, x, y, mixed_pixel(target, x, y, rgb, alpha ? 255 : level), 0);
   }
   if (mask) bitmap_plot_pixel(mask, x, y, uint32_t(target ? MASKVANILLACOPY : g_mask_mode), 1);
   if (alpha && x >= 0 && y >= 0 && x < alpha->width && y < alpha->height) {
-    // Beside a colour target the colour's own level is stored. For an alpha channel alone a set
-    // g_alpha_intensity takes precedence, and -1 falls back to the level.
-    int value = target ? level : (g_alpha_intensity == -1 ? level : g_alpha_intensity);
-    alpha->data[int64_t(y) * alpha->bytes_per_row + x] = uint8_t(value);
+    alpha->data[int64_t(y) * alpha->bytes_per_row + x] = uint8_t(stored_alpha(target, level));
   }
   return 0;
 }
@@ -170,6 +193,10 @@
 // On a display or background picture the colour is not used: layers or sprites are removed and,
 // with layers off, the background is copied back. Other outputs are filled over the picture's
 // whole size, regardless of the clip region.
+// In such a fill the colour's top byte is transparency, with the meaning it has for
+// plot_output_pixel: it goes into the alpha channel when there is one, and otherwise the colour is
+// mixed with what the target holds. A mask beside a colour target becomes visible whatever the
+// transparency, since its bits cannot express one.
 vxErrorCode clear_output(vxVMState* L, uint32_t colour) {
   vxDisplay* d = current_display;
   if (!d) return 0;
@@ -206,12 +233,13 @@
   }
   vxBitmap* target = mode == OUTPUT_OFFSCREEN ? d->offscreenDest : nullptr;
   const int w = b->scaledWidth, h = b->scaledHeight;
-  if (target) bitmap_fill_rect(target, 0, 0, w, h, colour & 0xFFFFFF);
-  if (vxAlphaChannel* a = d->alphaTarget) {
-    int aw = std::min(w, a->width), ah = std::min(h, a->height);
-    // Beside a colour target the alpha becomes fully opaque, whatever transparency the colour's
-    // top byte holds; only an alpha channel alone takes the set intensity.
-    if (aw > 0 && ah > 0) alpha_fill_rect(a, 0, 0, aw, ah, target ? 255 : alpha_intensity_value());
+  const int level = colour_opacity(colour);
+  vxAlphaChannel* alpha = d->alphaTarget;
+  // Beside an alpha channel the colour is stored unmixed, because the channel takes the level.
+  if (target) fill_with_opacity(target, w, h, colour & 0xFFFFFF, alpha ? 255 : level);
+  if (alpha) {
+    int aw = std::min(w, alpha->width), ah = std::min(h, alpha->height);
+    if (aw > 0 && ah > 0) alpha_fill_rect(alpha, 0, 0, aw, ah, stored_alpha(target, level));
   }
   if (d->maskTarget) mask_fill_rect(d->maskTarget, 0, 0, w, h, target ? MASKVANILLACOPY : g_mask_mode);
   return 0;
